When a catalog deck's class falls back to its hero, the hero's class text is returned exactly as the hero map spells it. A hero mapped to "Death Knight" or "mage" should give the class key DEATHKNIGHT or MAGE, so the result matches the classes inferred from cards.

In resolve_catalog_class, an inferred class other than UNKNOWN_CLASS is returned first. Otherwise the function looks up the hero by its decimal id in hero_classes, reads the entry with field_text and returns any non-empty text as it stands. The map is meant to hold class keys, but nothing on this path checks that. If the entry for hero 31 is "Death Knight", the caller gets "Death Knight", which is not a member of CLASSES, so a lookup by key probably misses it. An entry of "mage" has the same problem.

I want the hero fallback to understand the spellings the project already defines. CLASS_DISPLAY_NAMES in the contract pairs each key with its display name, so I can use that table instead of writing a second list of aliases. The text is upper-cased once and checked against CLASSES, and then compared with each upper-cased display name. Stripping every character that is not a letter would be shorter, but it would also turn a malformed text such as "MAGE2" into a valid class, and I don't want to guess that much.

With the new behaviour, "Death Knight" becomes "DEATHKNIGHT" and "mage" becomes "MAGE", while "HUNTER" stays "HUNTER". A text that matches neither a key nor a display name comes back unchanged, as it does today. Turning such a text into UNKNOWN_CLASS would be a separate decision, and it would hide what the map holds. An empty or missing entry still gives UNKNOWN_CLASS, because the emptiness check runs before the conversion. A class inferred from the cards returns before the hero is consulted, so it isn't affected.

The signature stays the same, so the catalog code that calls resolve_catalog_class needs no change. A test should use an inference that returns "Unknown" and cover a display name, a lower-case key, an exact key and an unrecognised text that must come back unchanged. "Death Knight" is the most useful display name to test, because upper-casing alone does not turn it into its key.

@@ -53,6 +53,17 @@
     return found;
 }
 
+// The class key that `text` names, either as a key or as a display name such as "Death Knight",
+// in any letter case. Any other text comes back unchanged.
+std::string class_key_of(std::string text) {
+    std::string upper = ascii_upper(text);
+    if (CLASSES.contains(upper)) return upper;
+    for (const auto& [key, display] : contract::CLASS_DISPLAY_NAMES) {
+        if (ascii_upper(display) == upper) return std::string(key);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> infer_deck_class(const Value& rows) {
@@ -102,7 +113,8 @@
     if (inferred != UNKNOWN_CLASS) return inferred;
     // The map is keyed by the id as decimal text, so hero 7 is looked up as "7".
     std::string hero_class = field_text(hero_classes.find(std::to_string(hero_dbf)));
-    if (!hero_class.empty()) return hero_class;
+    // The map may spell the class as a display name, while an inferred class is always a key.
+    if (!hero_class.empty()) return class_key_of(std::move(hero_class));
     return std::string(UNKNOWN_CLASS);
 }
 
